LoadEntityDefaults searches the text of the defaults file again from its beginning for each key it reads. The time to load a feature's defaults therefore grows with the number of keys times the length of the text, and a long note in front of the style keys is scanned again for every one of them. Loading should go through the text once and then pick up its values cheaply. Which values are found must not change: a key counts at the start of a line, the first of repeated keys wins, and a value ends at the next CR.

GetValue starts each search with m_strText.Find(tag), which begins at position 0, and its loop moves on past any match that does not sit at the start of a line. For a single key that is reasonable. LoadEntityDefaults, however, reads a whole set of fixed keys from one profile, 15 according to the header, and each of those reads probably ends in a GetValue call of its own. Nothing learned about the text during one lookup helps the next.

The cost is therefore the sum of the distances from the start of the text to each key. The order in which the keys are saved puts the name and the note before the style fields, so every style key has the whole note in front of it. In a small file this is little work, and I have no measurements to quote. Still, the repeated scanning is plain from the loop, and it grows with the note, a field whose length is free.

I want LoadEntityDefaults to walk the text once, record each key with its value, and read the fields from that record. A small class local to this file, CProfileIndex, can do it with an unordered_map of string views, so recording an entry copies no text. It offers GetString and GetInt with the same meaning as the CTextProfile getters, which lets the reads that follow stay as they are. The views point into m_strText, so the CTextProfile must live as long as the index. Both are locals of LoadEntityDefaults, with the profile declared first, which guarantees that.

A tempting alternative is to remember where the last key was found and start the next search there, since the keys are normally saved in a fixed order. That breaks when a key appears twice: the search could skip the first occurrence and return a later one, whereas GetValue returns the first. Keeping an index inside CTextProfile would need a new member in its header, and m_strText is public, so such an index could also go stale. A local index built straight after Load has neither problem.

The line rule has to match GetValue exactly. GetValue accepts a tag at position 0 or directly after a CR or an LF, so the walk starts a new line after either character. A value, on the other hand, ends only at a CR. In "[nType]1\n[strName]Road\r\n" the value of nType therefore runs on to the CR after Road, and strName is still found on its own line. Both the present lookup and the index give 1 for the type and Road for the name. I move the search for the CR into one helper, ValueFrom, which GetValue and the index share, so this part of the rule exists once.

Take the text "[strName]Road\r\n[strNote]see [nType]2\r\n[nType]1\r\n". Today a lookup of nType scans from 0, meets the tag inside the note at 28, rejects it because a space precedes it, and goes on to the tag at 38, whose value is "1". The index looks for a key only where a line begins, at 0, 15 and 38 here, and records Road, "see [nType]2" and "1". The type is 1 either way, but the text before position 38 is no longer searched again for each key.

Two further cases need care. A last line such as "[nType]2" with no CR after it reads as empty today, and ValueFrom keeps that, so the field is left alone. When a key is repeated, emplace keeps the first entry even if its value is empty, so a later value does not replace it; GetValue likewise returns at the first tag that starts a line. GetInt still copies the value into a CString, because _ttoi needs terminated text and skips leading blanks, which might otherwise carry it past the CR into the next line.

GetValue itself keeps its loop, since a caller with one key gains nothing from an index, and it also accepts keys containing a closing bracket, which the index would split differently. The fixed keys contain none. Tests should pin down a bracketed key inside a note, a repeated key whose first value is empty, lines separated by LF alone and a last line without a CR, each compared with what GetValue returns for the same text.

@@ -2,15 +2,64 @@
  * Reads and writes "[key]value" lines in the ANSI code page. Load reads a whole file into
  * m_strText for the getters. OpenForWrite, the Write calls and Close append lines to an open
  * CFile, catching write and close exceptions into m_bFailed. SaveEntityDefaults and
- * LoadEntityDefaults map a feature's name, note, type and style fields to fixed keys.
+ * LoadEntityDefaults map a feature's name, note, type and style fields to fixed keys; loading
+ * collects the keys of the text in one pass.
  */
 #include "TextProfile.h"
 
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "Entity.h"
 #include "platform/CodePage.h"
 #include "platform/Numbers.h"
+
+namespace {
+
+// The value that begins at start and ends before the next CR. In "[nType]2\r\n" it starts at 7 and
+// ends at the CR at 8, giving "2". A value with no CR after it, as on a last line without a line
+// end, reads as empty.
+std::u16string_view ValueFrom(std::u16string_view text, size_t start) {
+  const size_t cr = text.find(u'\r', start);
+  return cr == std::u16string_view::npos ? std::u16string_view() : text.substr(start, cr - start);
+}
+
+// The values of a text by key, collected in one pass. Holds views into the text, which must
+// outlive it.
+class CProfileIndex {
+ public:
+  explicit CProfileIndex(std::u16string_view text) {
+    // As in GetValue, a line starts at 0 and after every CR or LF.
+    for (size_t line = 0, end = 0; end != std::u16string_view::npos; line = end + 1) {
+      end = text.find_first_of(u"\r\n", line);
+      const std::u16string_view head = text.substr(line, end - line);
+      const size_t close = head.find(u']');
+      if (!head.starts_with(u'[') || close == std::u16string_view::npos) continue;
+      // emplace keeps the first of repeated keys.
+      m_Values.emplace(head.substr(1, close - 1), ValueFrom(text, line + close + 1));
+    }
+  }
+
+  BOOL GetString(std::u16string_view key, CString& out) const {
+    auto it = m_Values.find(key);
+    if (it == m_Values.end() || it->second.empty()) return FALSE;
+    out = CString(it->second);
+    return TRUE;
+  }
+
+  BOOL GetInt(std::u16string_view key, int& out) const {
+    CString v;
+    if (!GetString(key, v)) return FALSE;
+    out = _ttoi(v);
+    return TRUE;
+  }
+
+ private:
+  std::unordered_map<std::u16string_view, std::u16string_view> m_Values;
+};
+
+}  // namespace
 
 BOOL CTextProfile::Load(const CString& path, UINT openFlags) {
   // Any pending write is closed before reading.
@@ -33,12 +82,7 @@
   // "[nType]2" cannot change the type.
   for (int at = m_strText.Find(tag); at >= 0; at = m_strText.Find(tag, at + 1)) {
     if (at > 0 && m_strText[at - 1] != u'\n' && m_strText[at - 1] != u'\r') continue;
-    // With "[nType]2\r\n" the tag is found at 0, the value starts at 7 and ends at the CR at 8,
-    // giving "2".
-    int start = at + tag.GetLength();
-    int cr = m_strText.Find(u'\r', start);
-    // A value with no CR after it, as on a last line without a line end, reads as empty.
-    return cr < 0 ? CString() : m_strText.Mid(start, cr - start);
+    return CString(ValueFrom(m_strText.str(), static_cast<size_t>(at + tag.GetLength())));
   }
   return CString();
 }
@@ -136,8 +180,10 @@
 }
 
 BOOL LoadEntityDefaults(CEntity& e, const CString& path) {
-  CTextProfile p;
-  if (!p.Load(path)) return FALSE;
+  CTextProfile profile;
+  if (!profile.Load(path)) return FALSE;
+  // Indexed once, so that a long note is not searched again for every key after it.
+  const CProfileIndex p(profile.m_strText.str());
   // Colours are read as int and cast back, so a stored 255 for StylePlane.clrFill gives COLORREF
   // 255.
   auto color = [&](const char16_t* key, COLORREF& out) {
